When the JACK transport test fails, its output says too little to act on. A wait that runs out reports just that a condition stayed false. It does not say whether the transport was rolling, or at what tempo. A timebase master that cannot be set up shows up as a null client, with no hint of which JACK call failed. These tests depend on a real server and on timing, so a failure may be hard to repeat. We want the failure text to name what was last read, or which step went wrong. What passes and what fails must stay the same.

The three waits on the transport's state are written as `ASSERT_TRUE(Eventually(...))` around a lambda that returns a `bool`. When such a wait runs out, googletest prints the source text of the expression and says that the value was false where true was expected. The `JackTransportState` that the lambda examined is gone by then, although it is exactly what someone reading the failure needs.

The first wait suffers most, because it joins two conditions: `s.rolling && s.bpm == 133.5`. Suppose the transport rolls but the master's tempo never arrives, so that `Read()` gives `rolling` true and `bpm` 0. The present lines report a plain false. They report the same false when the tempo is right and the transport never starts. These two faults point to different causes, one in the timebase callback and one in the transport start, and the output should tell them apart.

`Master` has a similar gap. Its constructor can fail in `jack_client_open`, in `jack_activate` or in `jack_set_timebase_callback`, and all three leave `client` null. The last two even share one condition, and the status that the open call could fill in is declined with `nullptr`. The assertion on `master.client` can therefore say only that the pointer is null.

The simplest remedy for the waits would be to append `<< Described(transport->Read())` to each assertion. I decide against that because it reads the transport again after the wait has given up. If the state arrives just then, the message describes a state that satisfies the condition, next to an assertion that failed on it. The text has to come from the same reading that the condition turned down.

So I add a helper, `Reaches`, which takes the transport and a condition on a `JackTransportState`. It stores each reading in `last`, hands that reading to the condition, and leaves the waiting to `Eventually`, so the polling and its default limit are still those of `Eventually`. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. `Eventually` ends with `return done()`, so its negative answer comes from a final call, and `last` holds that final reading. The helper also mentions a lost server, because the transport's interface promises a stopped state without tempo after a loss, and that would otherwise look like an ordinary stop.

With the first example, `rolling` true and `bpm` 0, the new failure carries "the transport last read: rolling, no tempo". If the tempo arrives but the start does not, it carries "the transport last read: stopped at 133.5 BPM". A phrase after each of the three waits also says which step came before it, so the failure can be placed without looking up the line number. The tempo 0 gets its own wording because `JackTransportState` defines it as no tempo given, and "at 0 BPM" would mislead.

Number formatting needs some care. A stream prints six significant digits by default, so a tempo of 133.4999999 would appear as 133.5, and the message would then seem to contradict the exact comparison that failed. I set the precision to `max_digits10` of `double`, which is enough to distinguish any two values. Both 133.5 and 90 have exact binary representations, so they still print in their short form.

In `Master` I keep the order of the calls and the cleanup, and record the failed step in a string, `problem`. The shared condition becomes two branches, one for each call, so activation still comes first and the timebase is still requested only after activation succeeds. A non-empty `problem` then leads to the same close and null as before. For the open call I pass a `jack_status_t` and put its number into the text. If JACK sets the bits 0x01 and 0x10, for example, the message reads "jack_client_open failed with status 17". I leave the number undecoded, since the values are in JACK's header and a table of names would be more code than this test needs.

The remaining assertions in the main test that depend on the server get a short explanation too. `server.rate()` is 0 when the server did not start, and by that line the skip for a missing `jackd` has already been passed, so the message can say that `jackd` is installed but did not come up. A null `transport` after that means that no client opened although a server runs. The wait for `lost()` after the kill keeps using `Eventually` directly, because it has no reading to describe, and a fixed sentence is enough.

The conditions themselves do not change, including the exact comparisons with 133.5 and 90, so the tests accept and reject the same behaviour as now. I see no need for a separate test of the message helpers, since they only build failure text. A sensible manual check is to change an expected tempo temporarily and read the output.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestJackServer.h"
@@ -28,20 +31,59 @@
   return done();
 }
 
+// A reading as a failed check prints it: "rolling at 133.5 BPM" or "stopped, no tempo".
+std::string Described(const JackTransportState& state) {
+  std::ostringstream text;
+  // All digits, since the tests compare tempos exactly.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << (state.rolling ? "rolling" : "stopped");
+  if (state.bpm == 0) {
+    text << ", no tempo";
+  } else {
+    text << " at " << state.bpm << " BPM";
+  }
+  return text.str();
+}
+
+// Waits, as Eventually does, for a reading of transport that wanted() accepts. A failure tells the
+// last reading that wanted() turned down, not a later one.
+::testing::AssertionResult Reaches(const JackTransport& transport,
+                                   const std::function<bool(const JackTransportState&)>& wanted) {
+  JackTransportState last;
+  const bool reached = Eventually([&] {
+    last = transport.Read();
+    return wanted(last);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transport last read: " << Described(last)
+                                       << (transport.lost() ? ", server lost" : "");
+}
+
 // A timebase master that gives the tempo it is set to.
 struct Master {
   // Stays null when opening, activating or taking the timebase fails, and the test asserts on
   // that.
   jack_client_t* client = nullptr;
   std::atomic<double> bpm{0};
+  // Which step failed when client is null, for the message of the test's assertion.
+  std::string problem;
   Master() {
     // JackNoStartServer makes the open find only a server already running, here the test's own.
-    client = jack_client_open("velk-master", JackNoStartServer, nullptr);
-    if (!client) return;
+    jack_status_t status{};
+    client = jack_client_open("velk-master", JackNoStartServer, &status);
+    if (!client) {
+      problem = "jack_client_open failed with status " + std::to_string(static_cast<int>(status));
+      return;
+    }
     // Activates first, then takes the timebase with condition 0, which takes it over even from
     // another master. On any failure the client is closed and nulled, so the destructor does not
     // close it twice.
-    if (jack_activate(client) != 0 || jack_set_timebase_callback(client, 0, Timebase, this) != 0) {
+    if (jack_activate(client) != 0) {
+      problem = "jack_activate failed";
+    } else if (jack_set_timebase_callback(client, 0, Timebase, this) != 0) {
+      problem = "jack_set_timebase_callback failed";
+    }
+    if (!problem.empty()) {
       jack_client_close(client);
       client = nullptr;
     }
@@ -71,31 +113,33 @@
 TEST(JackTransport, RollingAndTempoAreReadBack) {
   TestJackServer server(48000, 256);
   if (!server.skip().empty()) GTEST_SKIP() << server.skip();
-  ASSERT_GT(server.rate(), 0);
+  ASSERT_GT(server.rate(), 0) << "jackd is installed but did not come up";
   std::unique_ptr<JackTransport> transport = JackTransport::Open();
-  ASSERT_NE(transport, nullptr);
+  ASSERT_NE(transport, nullptr) << "the server runs, but no client opened on it";
   EXPECT_FALSE(transport->Read().rolling);
   // With no master, nothing supplies a tempo, so Read reports 0.
   EXPECT_EQ(transport->Read().bpm, 0) << "no master, no tempo";
 
   Master master;
-  ASSERT_NE(master.client, nullptr);
+  ASSERT_NE(master.client, nullptr) << master.problem;
   master.bpm = 133.5;
   jack_transport_start(master.client);
-  ASSERT_TRUE(Eventually([&] {
-    const JackTransportState s = transport->Read();
+  ASSERT_TRUE(Reaches(*transport, [](const JackTransportState& s) {
     // The exact comparison works because the master hands 133.5 over unchanged.
     return s.rolling && s.bpm == 133.5;
-  }));
+  })) << "after the start at 133.5 BPM";
   master.bpm = 90;
-  ASSERT_TRUE(Eventually([&] { return transport->Read().bpm == 90; }));
+  ASSERT_TRUE(Reaches(*transport, [](const JackTransportState& s) { return s.bpm == 90; }))
+      << "after the tempo change to 90 BPM";
   jack_transport_stop(master.client);
-  ASSERT_TRUE(Eventually([&] { return !transport->Read().rolling; }));
+  ASSERT_TRUE(Reaches(*transport, [](const JackTransportState& s) { return !s.rolling; }))
+      << "after the stop";
   EXPECT_FALSE(transport->lost());
 
   server.Kill();
   // After the kill, lost() turns true, and Read then reports stopped with tempo 0.
-  ASSERT_TRUE(Eventually([&] { return transport->lost(); }));
+  ASSERT_TRUE(Eventually([&] { return transport->lost(); }))
+      << "the transport did not notice that the server was killed";
   EXPECT_FALSE(transport->Read().rolling);
   EXPECT_EQ(transport->Read().bpm, 0);
 }
